The drum kit summary always gives the total sample size in Ko, so a kit of several tens of megabytes shows a five-digit number that is hard to judge at a glance. Show large totals in Mo with one decimal, and keep small totals in Ko.

OscillatorCountText divides bytes by 1024 and prints the result with a fixed " Ko" suffix, whatever its size. For a handful of short samples that reads well. For a kit with a total of 40000000 bytes the text says "39062 Ko", and the user has to convert that number mentally. The same string goes to the drums command and to the info line of the drum program dialog, so both are affected, and both pick up a better text without any change of their own.

I want the unit to follow the size. Switching at 1024 Ko would be the textbook rule, but it would throw away detail for totals that are still easy to read. I keep Ko while the number has at most four digits, so 9999 Ko is the last value in the old form, and 10000 Ko becomes "9.7 Mo". One decimal is enough to compare kits. I could print a double with "%.1f", but printf takes its decimal separator from the C locale, so the text could vary with the environment. Counting tenths of a Mo in integers avoids that. It also cuts the value off instead of rounding it, as the existing division to Ko does.

With 1536 bytes the present code prints "1 Ko", and the new code prints the same. With 40000000 bytes the new code gets 39062 Ko, then 381 tenths, and prints "38.1 Mo". The empty result for a kit without samples and the warning past kOscillatorLimit are separate from the size, so they keep their conditions and wording. The visible difference is the size part of the text for totals of 10000 Ko or more. A script that parses the command's output for "Ko" would notice it, which I accept because the line reads as a summary for people.

A test should pin both sides of the switch: a total of 10239999 bytes still gives "9999 Ko", and 10240000 bytes gives "9.7 Mo". One larger total, such as the 40000000 bytes above, covers the decimal digit. The multiplication by ten stays in std::int64_t, and the value has already been divided by 1024, so it cannot overflow.

@@ -39,6 +39,20 @@
 // Past this count OscillatorCountText adds a warning; nothing is refused.
 constexpr int kOscillatorLimit = 64;
 
+// The largest size still shown in Ko: four digits.
+constexpr std::int64_t kLargestKo = 9999;
+
+// "1 Ko" for 1536 bytes, "38.1 Mo" for 40000000; both units are cut off, not rounded.
+std::string SizeText(std::int64_t bytes) {
+    const std::int64_t ko = bytes / 1024;
+    if (ko <= kLargestKo) {
+        return core::Format("%i Ko", static_cast<int>(ko));
+    }
+    // Counted in integers, so the decimal point does not depend on the C locale.
+    const std::int64_t tenths = ko * 10 / 1024;
+    return core::Format("%i.%i Mo", static_cast<int>(tenths / 10), static_cast<int>(tenths % 10));
+}
+
 // Within each octave from F: F, F#, G, G#, A, A#, B, C, C#, D, D#, E.
 bool IsBlackDrumKey(int keyIndex) {
     // Index 0 is F, so n of 1, 3, 5, 8 and 10 are F#, G#, A#, C# and D#.
@@ -174,8 +188,7 @@
     if (samples == 0) {
         return {};
     }
-    std::string text =
-        core::Format("%i Oscillators (%i samples, %i Ko)", oscillators, samples, static_cast<int>(bytes / 1024));
+    std::string text = core::Format("%i Oscillators (%i samples, %s)", oscillators, samples, SizeText(bytes).c_str());
     if (oscillators > kOscillatorLimit) {
         text += " - WARNING - Fusion drums programs are limited to 64 oscillators";
     }
